In the branches table, colours say too little about the state of a branch. A stopped branch has its name in the same strong ink as a working one. The toggle icon is the same orange for on and off. The delete icon is red even on the primary branch and on branches with linked documents, where deleting is refused. The "current" badge looks normal when the current branch is stopped.

Make these four elements reflect the branch's state at a glance. Which icons can be clicked must stay as it is, so a refused delete can still explain itself.

The delegate already has the whole BranchRow when it picks colours, but it hardly uses it for that. actionOf compares the action with BranchRowAction::Delete and returns errorRed for it and darkOrange for the rest. The row is fetched only to choose the icon name. So two branches in opposite states get the same set of tones, and the user has to read the shape of each icon or the status badge to tell them apart.

The toggle shows this best. iconOf switches between toggle_on and toggle_off to show the present state, but both come out in the same orange. These shapes differ only slightly at icon size, so colour should carry part of the message. Green for on and grey for off is the usual convention, and AppColors has green and muted ready for it.

The delete icon has a different problem, because its red promises something that cannot happen on some rows. The domain function branchDeleteRefusal refuses a branch that a document names. The message BranchMessages::notDeleted also says that a failed deletion may be due to the branch being primary. I therefore treat both conditions as refused and give the icon the muted tone there. I call branchDeleteRefusal rather than read hasLinkedDocuments myself, so the colour follows the domain rule if that rule grows. The canDelete argument is true, because the permission concerns the user and not the row, and isEnabled already handles Delete for the table as a whole.

The obvious alternative is to disable Delete on those rows in isEnabled. I decide against it, because an icon that cannot be clicked gives no explanation, whereas BranchMessages has texts written for exactly these refusals. Disabling would also change what actionEnabled reports to the base class, and the screen's tests ask isEnabled directly. A muted but enabled icon warns the user and still lets a click give the reason. I record this in the comment above isEnabled, since a grey icon that still works could otherwise look like a mistake.

For the name, my first idea is to pass muted instead of ink when the branch is stopped. That works for the paintLine call but not for the primary branch, because paintNameOverNote takes a colour for the note and none for the name. Its header belongs to the shared list delegate, and the customers table relies on that class too, so I do not want to widen it for this. Copying its layout here would be worse, because the two could drift apart.

Painter opacity solves both cases in the same way. I save the painter, multiply its opacity by 0.65 when the branch is stopped, let either branch of the existing if draw as it does now, and then restore. On a white ground, ink (0x1F2937) at 0.65 comes out near 0x6D747D, which is very close to AppColors::muted() at 0x6B7280. A stopped name therefore looks like the other quiet text of the palette. Multiplying, rather than setting 0.65 outright, respects any opacity the caller may have set on the painter.

The save and restore pair matters because the painter is shared. If the lower opacity leaked out of the name cell, it could fade whatever is painted next. Both paths of the inner if fall through to one place before return true, so a single restore is enough. An active branch goes through the same pair with its opacity untouched, and its name keeps its present look.

The badge for the current branch is the last part. It always uses AppBadgeTone::Accent, next to a status badge that turns Neutral when the branch is stopped. Having a stopped branch selected is a combination worth noticing, because new work probably lands on it. The Warning tone exists for this kind of case, so the badge takes it when isActive is false. Its text, its position after the first badge and the status badge itself keep their present values. Whether the screen lets a user stop the current branch still has to be checked, but the row type holds isCurrent and isActive independently, so the delegate should paint the combination sensibly.

Take a stopped branch that is neither primary nor current and has linked documents. Today its name is painted in ink at full opacity, its toggle gets darkOrange, 0xE85D04, and its delete icon gets errorRed, 0xEF4444. With the new rules the name is painted at 0.65 opacity, and both the toggle and the delete icon get muted, 0x6B7280. The edit icon stays darkOrange.

Now take the active primary branch with no documents. Its name and the orange line under it stay at full opacity. Its toggle goes from orange to green, 0x22C55E. Its delete icon goes from red to muted, because isPrimary alone is enough to count as refused. An active, non-primary branch without documents keeps the red delete icon, so red now marks rows where neither of the two known refusals applies.

The new tone function lists its enum cases the way the neighbouring switches do, so the compiler can warn when an action is added. Select, Edit and MakePrimary break out to the final return of darkOrange. That return also catches an integer outside the enum, which gets darkOrange today as well. How strongly the base class fades a disabled icon still has to be checked by eye, since a muted enabled icon should remain distinguishable from a disabled one.

actionOf is protected and the class is final, so a test has to go through paint. I would render rows into a QImage and look for the expected colours: green and muted for the two toggle states, and red or muted for delete depending on documents and isPrimary. A second check should confirm that isEnabled still returns true for Delete on a row with linked documents while deleting is enabled. A third should compare painter.opacity() before and after painting a stopped branch's name cell, since a missing restore would be easy to overlook.

@@ -10,6 +10,7 @@
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
 #include "core/widgets/app_badge.h"
+#include "features/branches/domain/branch_rows.h"
 #include "features/branches/presentation/branches_table_model.h"
 
 #include <QPainter>
@@ -32,11 +33,44 @@
         case BranchRowAction::Edit: return QStringLiteral("edit");
         case BranchRowAction::MakePrimary: return QStringLiteral("star");
         case BranchRowAction::Toggle:
-            // The icon shows the present state, not the one a click leads to.
+            // The icon shows the present state, not the one a click leads to. toneOf() colours it
+            // by the same rule.
             return row.branch.isActive ? QStringLiteral("toggle_on") : QStringLiteral("toggle_off");
         case BranchRowAction::Delete: return QStringLiteral("delete");
     }
     return {};
+}
+
+// How strongly the name of a stopped branch is painted. On white, ink at this opacity comes out
+// close to AppColors::muted().
+constexpr qreal stoppedOpacity = 0.65;
+
+// Whether deleting this branch is refused because of the branch itself: a document names it or it
+// is the primary one. The user's permission is taken as given, since isEnabled() switches Delete
+// off for the whole table.
+bool isDeleteRefused(const BranchRow& row) {
+    return row.branch.isPrimary || branchDeleteRefusal(row, true).has_value();
+}
+
+// The tone tells the state of the row: green or grey for the toggle, and red for Delete only where
+// the branch itself does not stand in the way.
+QColor toneOf(BranchRowAction action, const BranchRow& row) {
+    switch (action) {
+        case BranchRowAction::Toggle:
+            return row.branch.isActive ? AppColors::green() : AppColors::muted();
+        case BranchRowAction::Delete:
+            return isDeleteRefused(row) ? AppColors::muted() : AppColors::errorRed();
+        case BranchRowAction::Select:
+        case BranchRowAction::Edit:
+        case BranchRowAction::MakePrimary:
+            break;
+    }
+    return AppColors::darkOrange();
+}
+
+// Having a stopped branch selected is worth a second look, so its badge warns.
+AppBadgeTone currentToneOf(const BranchRow& row) {
+    return row.branch.isActive ? AppBadgeTone::Accent : AppBadgeTone::Warning;
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
 // Select and MakePrimary are off where they would change nothing, while deleting is allowed or
 // refused for all rows at once. For a branch that is both current and primary, only Edit, Toggle
 // and perhaps Delete remain.
+// A Delete icon that toneOf() greys is still enabled: the click is what lets the screen say why
+// the branch cannot be deleted.
 bool BranchesTableDelegate::isEnabled(const QModelIndex& index, BranchRowAction action) const {
     const BranchRow& row = rowOf(index);
     switch (action) {
@@ -71,8 +107,8 @@
 TableCellPainter::Action BranchesTableDelegate::actionOf(const QModelIndex& index,
                                                         int action) const {
     const auto which = static_cast<BranchRowAction>(action);
-    return {iconOf(which, rowOf(index)),
-            which == BranchRowAction::Delete ? AppColors::errorRed() : AppColors::darkOrange()};
+    const BranchRow& row = rowOf(index);
+    return {iconOf(which, row), toneOf(which, row)};
 }
 
 // Returns true when the cell has been painted here and false to leave it to the caller, as for the
@@ -82,6 +118,12 @@
     const BranchRow& row = rowOf(index);
     switch (index.column()) {
         case BranchesTableModel::NameColumn:
+            painter.save();
+            if (!row.branch.isActive) {
+                // Opacity rather than another colour: paintNameOverNote() takes none for the
+                // name, and this fades the name and the line under it alike.
+                painter.setOpacity(painter.opacity() * stoppedOpacity);
+            }
             if (!row.branch.isPrimary) {
                 Cell::paintLine(painter, inner, nameFont(), AppColors::ink(), row.branch.name,
                                 Qt::AlignLeading | Qt::AlignVCenter);
@@ -89,6 +131,7 @@
                 paintNameOverNote(painter, inner, row.branch.name,
                                   QStringLiteral("الفرع الرئيسي"), AppColors::darkOrange());
             }
+            painter.restore();
             return true;
         case BranchesTableModel::StatusColumn: {
             const AppBadge::Colors state = AppBadge::colors(row.branch.isActive
@@ -98,7 +141,7 @@
             const int width = Cell::paintPill(painter, inner, 0, index.data().toString(),
                                               state.background, state.text, option.direction);
             if (row.isCurrent) {
-                const AppBadge::Colors current = AppBadge::colors(AppBadgeTone::Accent);
+                const AppBadge::Colors current = AppBadge::colors(currentToneOf(row));
                 // The second badge starts after the first with a gap of 6: if the first call
                 // returns 48, this one is placed at 54.
                 Cell::paintPill(painter, inner, width + 6, QStringLiteral("الحالي"),
